Several checks in the sheet panel tests can pass when the behaviour they describe is broken. A modified press on the sheet's scroll bar may scroll nothing, a repeated double-click in the result list may open nothing, and Enter on the list's first line may open the wrong sheet, all unnoticed. The test that a sheet starts at its first line never makes sure the previous one was left further down, and the second news click is not shown to have a selection to clear. Make these checks fail when the behaviour fails, keeping what they already verify.

These tests share one fault: a check reads a state that an earlier step has already produced, or relies on a state that nobody has confirmed. The window can then misbehave in exactly the way the test is about, and the comparison still holds. The window itself needs no change. What needs repair is what the tests measure, and from which starting point.

The scroll bar test is the clearest case. It presses in the groove, stores the value as `apresGorge`, presses with Ctrl near the bottom of the bar, presses in the groove again with Shift, and only then requires a value greater than `apresGorge`. Either of the last two presses can satisfy that comparison alone. Suppose the first press leaves the value at 12. If the Ctrl press brings it to 13 and the Shift press does nothing, 13 > 12 passes. If the Ctrl press does nothing and the Shift press scrolls, it passes as well.

Comparing after each press, without going back to the top, looks like the smallest repair, but I don't trust it. Once the text has moved, the bar's handle may lie under the point at three quarters of its height, or the value may be near its maximum. A correct press could then fail to raise the value. Starting each press from 0 avoids both problems: in the example, a Shift press that does nothing leaves 0, and 0 > 0 fails. The first groove press is already required to scroll, and it should start from the top because the sheet has just been opened.

So I keep the existing sequence with its final comparison, which still shows that presses add up, and follow it with a loop over the two points and three modifier states: none, Shift and Ctrl. Each of the six presses starts at 0, must raise the value, and must leave the sheet in front. I only require a value above 0, not a precise step, because the distance scrolled belongs to Qt and not to this window. As six presses share the same checks, the failure message gives the height of the point and the modifiers.

The result list test has a different form of the same fault. Its loop runs twice, and each pass opens the sheet of `allumette` and compares the text of the box. Closing a sheet probably just hides the box and leaves its text in place, so on the second pass the expected text is there before the double-click. If that double-click opens nothing, the comparison still succeeds.

The answer is to ask what is in front and what it says in one question. `FicheDevant` gives the text of the box when `Devant` names `TextGenerique`, and an empty string otherwise. On a second pass where nothing opens, it gives the empty string, which differs from the sheet of `allumette`, and the test fails. I prefer a helper that returns a string to one that contains the `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it is in, and the test would carry on. Qt can also still print both texts when they differ.

In the same loop I confirm that the single click selects an item, because the next search is supposed to start without a selection. That means something only if there was a selection to lose. I also check that Escape brings the list back to the front, since the next pass starts from there.

The keyboard test presses Enter on the first line and checks only that the text box is in front. It would accept an empty sheet or another entry's sheet. It then sends Escape only if the box is visible, a condition that the check just before should already guarantee. I compare with the sheet of `brioche`, which the end of the same test already expects from Enter on the first line. Escape becomes unconditional, and the list must come back in front with the focus, so that the next key really starts from the list. The last comparison, after the keypad's Enter, also goes through the helper.

The test that every sheet starts at its first line depends on the previous sheet having been left further down. It sends Ctrl+End and never looks at the result. A read-only `QPlainTextEdit` allows only mouse selection by default, so that key probably moves neither the caret nor the view unless the window sets other interaction flags. If it does nothing, the following sheet is opened from a value of 0 and a caret at 0, and finding 0 again proves nothing about a reset.

I keep the key presses, since they also show that the text cannot be edited, and then put the box in the required state directly: the caret at the end with `moveCursor`, and the bar at its maximum. Both work whatever the interaction flags are. The caret must then be at the end, and for `zeta` the bar's value must be above 0. I limit that second condition to `zeta` because its sheet is the long one, while the sheet of `alpha` may fit in the box with a maximum of 0. The reopening checks for value 0 and position 0 now start from a sheet that was really read down. I also require the tree to be in front after Escape, so that the next double-click lands on it.

In the news view, the second click must leave `SelectedItem()` at -1. If the click on `alpha` had selected nothing, the index would probably be -1 already and the check would pass for the wrong reason. I first require an index of at least 0, because indexing the tree with -1 would be a fault in the test itself, and then require that the node's key is `alpha`.

No existing requirement gets weaker. Where a text comparison changes, it still asks for the same text and additionally asks that the sheet be in front. The added expectations follow from what these tests already describe, so a failure would point to a real defect in the window, or to a wrong assumption about the fixture that deserves a look.

@@ -39,6 +39,14 @@
     if (i < 0)
         qFatal("no entry %s", qPrintable(cle));
     return FicheTexte(w.f().Donnees(), i).replace(S(u"\r\n"), S(u"\n"));
+}
+
+// The text of the sheet in front; empty when something else is in front. The
+// text box keeps the text of a closed sheet, so its text alone does not tell
+// that a sheet was opened.
+QString FicheDevant(Fenetre &w)
+{
+    return Devant(w) == S(u"TextGenerique") ? Texte(w)->toPlainText() : QString();
 }
 
 } // namespace
@@ -269,11 +277,26 @@
     QTest::mouseClick(barre, Qt::LeftButton, {}, gorge);
     const int apresGorge = barre->value();
     QVERIFY(apresGorge > 0);
-    QTest::mouseClick(barre, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(barre->width() / 2, barre->height() - 3));
+    const QPoint fleche(barre->width() / 2, barre->height() - 3);
+    QTest::mouseClick(barre, Qt::LeftButton, Qt::ControlModifier, fleche);
     QVERIFY(t->isVisible());
     QTest::mouseClick(barre, Qt::LeftButton, Qt::ShiftModifier, gorge);
     QVERIFY(barre->value() > apresGorge);
+    // Those presses add up, so that one of them could scroll nothing without
+    // being noticed: now each one alone, from the top of the text.
+    for (const QPoint &ou : {gorge, fleche}) {
+        for (const Qt::KeyboardModifier etat :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            const QString presse =
+                S(u"press at y = %1, modifiers 0x%2").arg(ou.y()).arg(int(etat), 0, 16);
+            barre->setValue(0);
+            QCOMPARE(barre->value(), 0);
+            QTest::mouseClick(barre, Qt::LeftButton, etat, ou);
+            QVERIFY2(barre->value() > 0, qPrintable(presse));
+            QVERIFY2(t->isVisible(), qPrintable(presse));
+            QCOMPARE(Devant(w), S(u"TextGenerique"));
+        }
+    }
     QVERIFY(t->isVisible());
     QCOMPARE(Devant(w), S(u"TextGenerique"));
 }
@@ -333,9 +356,12 @@
         // Then an item is chosen and its sheet closed, before searching again.
         const QPoint ou = liste->visualRect(liste->model()->index(0, 0)).center();
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ou);
+        QVERIFY(liste->selectionModel()->hasSelection()); // for the next search to clear
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ou);
-        QCOMPARE(Texte(w)->toPlainText(), FicheDe(w, S(u"allumette")));
+        // In front: the second time, the box holds this text beforehand.
+        QCOMPARE(FicheDevant(w), FicheDe(w, S(u"allumette")));
         QTest::keyClick(Texte(w), Qt::Key_Escape);
+        QCOMPARE(Devant(w), S(u"ListGeneriques"));
     }
 }
 
@@ -355,8 +381,11 @@
     QCOMPARE(liste->currentIndex().data().toString(), S(u"Brioche"));
     QTest::keyClick(liste, Qt::Key_Return);
     QCOMPARE(Devant(w), S(u"TextGenerique"));
-    if (Texte(w)->isVisible())
-        QTest::keyClick(Texte(w), Qt::Key_Escape);
+    // The sheet of that very line, and the list back once it is closed.
+    QCOMPARE(FicheDevant(w), FicheDe(w, S(u"brioche")));
+    QTest::keyClick(Texte(w), Qt::Key_Escape);
+    QCOMPARE(Devant(w), S(u"ListGeneriques"));
+    QCOMPARE(QApplication::focusWidget(), liste);
     QTest::keyClick(liste, Qt::Key_End);
     QCOMPARE(liste->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(liste->selectionModel()->selectedIndexes().constFirst().data().toString(),
@@ -369,7 +398,7 @@
     // Up to the first line, the keypad's Enter.
     QTest::keyClick(liste, Qt::Key_Home);
     QTest::keyClick(liste, Qt::Key_Enter);
-    QCOMPARE(Texte(w)->toPlainText(), FicheDe(w, S(u"brioche")));
+    QCOMPARE(FicheDevant(w), FicheDe(w, S(u"brioche")));
 }
 
 // Each sheet replaces the whole text and shows from its first line, however
@@ -382,19 +411,30 @@
     QTest::mouseClick(w.Ctrl("Expand"), Qt::LeftButton);
     QPlainTextEdit *t = Texte(w);
     QVERIFY(t->isReadOnly());
+    QScrollBar *barre = t->verticalScrollBar();
     for (const char16_t *cle : {u"zeta", u"alpha", u"zeta"}) {
         w.DoubleCliquer(S(cle));
-        QCOMPARE(t->toPlainText(), FicheDe(w, S(cle)));
-        QCOMPARE(t->verticalScrollBar()->value(), 0);
+        QCOMPARE(FicheDevant(w), FicheDe(w, S(cle)));
+        QCOMPARE(barre->value(), 0);
         QCOMPARE(t->textCursor().position(), 0);
         QCOMPARE(t->cursorForPosition(QPoint(2, 2)).blockNumber(), 0); // the top line
-        // Read to its end, typed over, then closed.
+        // Typed over, read to its end, then closed.
         QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(t, S(u"xyz"));
         QTest::keyClick(t, Qt::Key_Backspace);
         QTest::keyClick(t, Qt::Key_Delete);
-        QCOMPARE(t->toPlainText(), FicheDe(w, S(cle)));
+        QCOMPARE(FicheDevant(w), FicheDe(w, S(cle)));
+        // The keys may move nothing in a read-only box: the caret and the
+        // bar are put at the end here, so that the next sheet has to go back
+        // to its first line by itself. Only zeta is sure to be long enough
+        // to scroll.
+        t->moveCursor(QTextCursor::End);
+        barre->setValue(barre->maximum());
+        QVERIFY(t->textCursor().atEnd());
+        if (S(cle) == u"zeta")
+            QVERIFY(barre->value() > 0);
         QTest::keyClick(t, Qt::Key_Escape);
+        QCOMPARE(Devant(w), S(u"TreeGeneriques"));
     }
 }
 
@@ -422,6 +462,10 @@
     QTest::mouseClick(w.Ctrl("Report"), Qt::LeftButton);
     w.Arbre()->expandAll();
     w.Cliquer(S(u"alpha"));
+    // A node is selected, for the second click to clear.
+    const Arbre &a = w.f().Noeuds();
+    QVERIFY(a.SelectedItem() >= 0);
+    QCOMPARE(a[a.SelectedItem()].Key, S(u"alpha"));
     // A second click: the same view, closed again.
     QTest::mouseClick(w.Ctrl("Report"), Qt::LeftButton);
     QCOMPARE(w.Lignes(), QStringList({S(u"0|WZKR [Infos]")}));
